The VPD item operations that work on either route each decide between the HAL and the core's VPD proxy themselves. The availability test, the keyword check and the two forwarding calls are written out again in the byte versions of read, write and delete, for the read-only section and for caller-chosen sections. The few real differences between the routes get lost in that repetition, and a correction has to be made in several places. The choice of route for these operations should be made in one place, with results, order of checks and arguments sent to either route staying as they are.

The operations concerned are VpdRead, VpdWrite, VpdDelete, VpdDeleteRo, VpdReadSection, VpdWriteSection and VpdWriteRo. Six of them open with the same condition, which answers KVAPI_E_NOT_SUPPORTED when m_Hal is null and there is no core proxy or no VPD proxy behind it. They then check the keyword, and finally call m_Hal or m_Core->GetVpd() with nearly the same arguments. VpdWriteRo makes the same choice in a different order: it tries the HAL first and tests the core afterwards.

The results are right today, so this is a question of structure. The availability condition and the final dispatch are two separate decisions that must agree. The last line of each of the six operations dereferences m_Core->GetVpd() only because the first condition has already excluded null. That link is implicit and has to be kept intact six times over.

The repetition also hides the places where the routes really differ, and I count three. VpdRead sends the keyword VPDID to the HAL as VPD_SECTION_ID with a null keyword, while the core proxy receives the keyword and both item sections. The deletions pass flags on the core route alone, 0 for the read-write section and 2 for the read-only one. VpdWriteRo turns a null keyword into an empty string for the core proxy but hands it to the HAL unchanged.

I put the choice into a small class, VpdRoute, in the anonymous namespace. Its constructor takes the HAL and the core proxy and keeps the HAL, or the core's VPD proxy if there is no HAL. Read, Write and Delete then each contain the dispatch once, and each answers KVAPI_E_NOT_SUPPORTED when neither pointer is set. No call can therefore reach a null proxy, even if a caller of the class skips the checks.

A private member function of Device would be the obvious alternative, but it needs a declaration in the class and so touches a header that many other files include. A helper local to this file needs nothing of the kind, because m_Hal and m_Core can simply be passed in. A common interface with one adapter per route would also work. For three operations and two targets, however, it adds virtual calls and objects without making anything clearer.

The keyword rules need care, because they are not the same everywhere. VpdRead, VpdWrite and both deletions use KeywordOk, whereas the two section operations refuse only a null keyword. I keep them apart as CheckItem and CheckSectionItem instead of merging them into the stricter rule. A one-character keyword passed to VpdReadSection gets through to the driver layer today, and it must continue to do so.

The order of the answers matters as well. On a device without either route, a null keyword gives KVAPI_E_NOT_SUPPORTED and not KVAPI_E_KEYWORD, because the route is tested first. Both check functions test availability before they look at the keyword. VpdRead still tests the length after that, so a bad keyword combined with a negative length is answered with KVAPI_E_KEYWORD as before.

Take VpdRead("VPDID", buffer, &length) with length 64 on a device with a HAL. The present lines pass the checks and call m_Hal->VpdRead(VPD_SECTION_ID, nullptr, buffer, length, -1). In the new lines CheckItem succeeds, the HAL test and the string comparison both hold, and route.Read forwards the same section, null keyword and port -1. With just a core proxy the HAL test fails, and ReadItem receives kVpdBothItemSections and the keyword VPDID, exactly as it does now.

I leave this identification case in VpdRead and do not move it into VpdRoute::Read. VpdReadSection shares Read, and there the caller chooses the sections. Its keyword VPDID goes to the HAL as an ordinary keyword today, and a rewrite inside the shared function would silently change the section that such a caller asked for.

The null keyword of VpdWriteRo is the second example. With a null keyword, the data of "abc", length 3, flag false and port 0, the HAL receives VPD_SECTION_RO, the null keyword, the length 3, flags 2 and port 0. VpdRoute::Write passes precisely those values on. On the core route both the old and the new lines give WriteItem an empty string. The conversion can live in the shared Write because VpdWrite and VpdWriteSection refuse a null keyword before they get that far, so it takes effect for VpdWriteRo alone.

The deletion flags become a parameter that only the core route uses. I name it coreFlags, since the HAL's VpdDelete has no place for it. VpdDelete passes 0 and port -1, and VpdDeleteRo passes 2 and its own port. Deriving the flags from the section inside the class would be shorter, but the two values would then no longer stand beside the comment on VpdDelete that explains them.

Read takes no port, because both VpdRead and VpdReadSection always use -1. Write and Delete do take one, as VpdWriteRo and VpdDeleteRo let the caller choose it. The buffer and length go through unexamined, which matters to callers: the IQ modulator initialisation first calls VpdRead with a null buffer to learn the length. A new buffer check in the shared path would break that use, so I add none.

Building a VpdRoute on each call costs two pointer copies and at most one GetVpd call. I do not store it in the device, since it would then have to follow any later change of m_Hal or m_Core. The class comment also says that raw access does not use it. That path depends on HalInt, so its choice of route is not the same question.

A test should pin down the arguments that arrive at each route, besides the results. Useful cases are VPDID through VpdRead and through VpdReadSection on a HAL, the null keyword of VpdWriteRo on both routes, and the flags 0 and 2 of the two deletions on the core route. A device with neither route should answer KVAPI_E_NOT_SUPPORTED to all seven operations, even when the keyword is null. Each of these expectations already holds for the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -79,6 +79,71 @@
         return KVAPI_E_INVALID_ARG;
     return bytes == nullptr ? KVAPI_E_INVALID_BUF : KVAPI_OK;
 }
+
+// The way to the VPD items, settled once per call: the HAL when the device has one, otherwise the
+// core's VPD proxy. Raw access does not use it, as that depends on HalInt rather than m_Hal.
+class VpdRoute
+{
+public:
+    VpdRoute(IKvHal* hal, const KvPcieProxyCORE* core)
+        : m_Hal(hal), m_Vpd(hal == nullptr && core != nullptr ? core->GetVpd() : nullptr)
+    {
+    }
+
+    // For calls that demand a keyword of 2 to 15 characters. Like CheckSectionItem, it reports a
+    // missing route before a bad keyword.
+    KVAPI_RESULT CheckItem(const char* keyword) const
+    {
+        if (!Available())
+            return KVAPI_E_NOT_SUPPORTED;
+        return KeywordOk(keyword) ? KVAPI_OK : KVAPI_E_KEYWORD;
+    }
+
+    // For calls whose caller picks the sections: any keyword but null passes.
+    KVAPI_RESULT CheckSectionItem(const char* keyword) const
+    {
+        if (!Available())
+            return KVAPI_E_NOT_SUPPORTED;
+        return keyword != nullptr ? KVAPI_OK : KVAPI_E_KEYWORD;
+    }
+
+    KVAPI_RESULT Read(int sections, const char* keyword, uint8_t* buffer, int* length) const
+    {
+        if (m_Hal != nullptr)
+            return m_Hal->VpdRead(sections, keyword, buffer, length, -1);
+        if (m_Vpd != nullptr)
+            return m_Vpd->ReadItem(sections, keyword, buffer, length, -1);
+        return KVAPI_E_NOT_SUPPORTED;
+    }
+
+    // A null keyword goes to the HAL as it is and to the core proxy as an empty string.
+    KVAPI_RESULT Write(int sections, const char* keyword, const uint8_t* data, int length,
+                       int flags, int port) const
+    {
+        if (m_Hal != nullptr)
+            return m_Hal->VpdWrite(sections, keyword, data, length, flags, port);
+        if (m_Vpd != nullptr)
+            return m_Vpd->WriteItem(sections, keyword != nullptr ? keyword : "", data, length,
+                                    flags, port);
+        return KVAPI_E_NOT_SUPPORTED;
+    }
+
+    // The HAL's deletion has no flags, so they count on the core route alone.
+    KVAPI_RESULT Delete(int sections, const char* keyword, int coreFlags, int port) const
+    {
+        if (m_Hal != nullptr)
+            return m_Hal->VpdDelete(sections, keyword, port);
+        if (m_Vpd != nullptr)
+            return m_Vpd->DeleteItem(sections, keyword, coreFlags, port);
+        return KVAPI_E_NOT_SUPPORTED;
+    }
+
+private:
+    bool Available() const { return m_Hal != nullptr || m_Vpd != nullptr; }
+
+    IKvHal* m_Hal;
+    KvProxyCORE_VPD* m_Vpd;  // null whenever the HAL is used
+};
 
 int WriteFlags(bool flag)
 {
@@ -214,20 +279,16 @@
 // keyword before a bad length.
 KVAPI_RESULT Device::VpdRead(const char* keyword, uint8_t* buffer, int* length)
 {
-    if (m_Hal == nullptr && (m_Core == nullptr || m_Core->GetVpd() == nullptr))
-        return KVAPI_E_NOT_SUPPORTED;
-    if (!KeywordOk(keyword))
-        return KVAPI_E_KEYWORD;
+    const VpdRoute route(m_Hal, m_Core);
+    if (const KVAPI_RESULT r = route.CheckItem(keyword); KvapiFailed(r))
+        return r;
     if (length == nullptr || *length < 0)
         return KVAPI_E_INVALID_SIZE;
-    if (m_Hal != nullptr) {
-        // The HAL keeps the identification string in its own section, where it is addressed
-        // without a keyword.
-        if (std::strcmp(keyword, "VPDID") == 0)
-            return m_Hal->VpdRead(VPD_SECTION_ID, nullptr, buffer, length, -1);
-        return m_Hal->VpdRead(kVpdBothItemSections, keyword, buffer, length, -1);
-    }
-    return m_Core->GetVpd()->ReadItem(kVpdBothItemSections, keyword, buffer, length, -1);
+    // The HAL keeps the identification string in its own section, where it is addressed without a
+    // keyword. The core proxy is asked for it by keyword, like any other item.
+    if (m_Hal != nullptr && std::strcmp(keyword, "VPDID") == 0)
+        return route.Read(VPD_SECTION_ID, nullptr, buffer, length);
+    return route.Read(kVpdBothItemSections, keyword, buffer, length);
 }
 
 KVAPI_RESULT Device::VpdReadStr(const char* keyword, char* buffer)
@@ -282,13 +343,10 @@
 // are passed on unchecked.
 KVAPI_RESULT Device::VpdWrite(const char* keyword, const uint8_t* data, int length)
 {
-    if (m_Hal == nullptr && (m_Core == nullptr || m_Core->GetVpd() == nullptr))
-        return KVAPI_E_NOT_SUPPORTED;
-    if (!KeywordOk(keyword))
-        return KVAPI_E_KEYWORD;
-    if (m_Hal != nullptr)
-        return m_Hal->VpdWrite(VPD_SECTION_RW, keyword, data, length, 1, -1);
-    return m_Core->GetVpd()->WriteItem(VPD_SECTION_RW, keyword, data, length, 1, -1);
+    const VpdRoute route(m_Hal, m_Core);
+    if (const KVAPI_RESULT r = route.CheckItem(keyword); KvapiFailed(r))
+        return r;
+    return route.Write(VPD_SECTION_RW, keyword, data, length, 1, -1);
 }
 
 KVAPI_RESULT Device::VpdWriteStr(const char* keyword, const char* text)
@@ -331,24 +389,18 @@
 // takes a port. The two pass different flags on the core route, 0 here and 2 there.
 KVAPI_RESULT Device::VpdDelete(const char* keyword)
 {
-    if (m_Hal == nullptr && (m_Core == nullptr || m_Core->GetVpd() == nullptr))
-        return KVAPI_E_NOT_SUPPORTED;
-    if (!KeywordOk(keyword))
-        return KVAPI_E_KEYWORD;
-    if (m_Hal != nullptr)
-        return m_Hal->VpdDelete(VPD_SECTION_RW, keyword, -1);
-    return m_Core->GetVpd()->DeleteItem(VPD_SECTION_RW, keyword, 0, -1);
+    const VpdRoute route(m_Hal, m_Core);
+    if (const KVAPI_RESULT r = route.CheckItem(keyword); KvapiFailed(r))
+        return r;
+    return route.Delete(VPD_SECTION_RW, keyword, 0, -1);
 }
 
 KVAPI_RESULT Device::VpdDeleteRo(const char* keyword, int port)
 {
-    if (m_Hal == nullptr && (m_Core == nullptr || m_Core->GetVpd() == nullptr))
-        return KVAPI_E_NOT_SUPPORTED;
-    if (!KeywordOk(keyword))
-        return KVAPI_E_KEYWORD;
-    if (m_Hal != nullptr)
-        return m_Hal->VpdDelete(VPD_SECTION_RO, keyword, port);
-    return m_Core->GetVpd()->DeleteItem(VPD_SECTION_RO, keyword, 2, port);
+    const VpdRoute route(m_Hal, m_Core);
+    if (const KVAPI_RESULT r = route.CheckItem(keyword); KvapiFailed(r))
+        return r;
+    return route.Delete(VPD_SECTION_RO, keyword, 2, port);
 }
 
 // The caller picks the sections, and the keyword is checked only for null, not for the 2 to 15
@@ -356,13 +408,10 @@
 KVAPI_RESULT Device::VpdReadSection(int sections, const char* keyword, uint8_t* buffer,
                                     int* length)
 {
-    if (m_Hal == nullptr && (m_Core == nullptr || m_Core->GetVpd() == nullptr))
-        return KVAPI_E_NOT_SUPPORTED;
-    if (keyword == nullptr)
-        return KVAPI_E_KEYWORD;
-    if (m_Hal != nullptr)
-        return m_Hal->VpdRead(sections, keyword, buffer, length, -1);
-    return m_Core->GetVpd()->ReadItem(sections, keyword, buffer, length, -1);
+    const VpdRoute route(m_Hal, m_Core);
+    if (const KVAPI_RESULT r = route.CheckSectionItem(keyword); KvapiFailed(r))
+        return r;
+    return route.Read(sections, keyword, buffer, length);
 }
 
 // The caller supplies the sections and the raw flags, which VpdWrite fixes at the read-write
@@ -370,13 +419,10 @@
 KVAPI_RESULT Device::VpdWriteSection(int sections, const char* keyword, const uint8_t* data,
                                      int length, int flags)
 {
-    if (m_Hal == nullptr && (m_Core == nullptr || m_Core->GetVpd() == nullptr))
-        return KVAPI_E_NOT_SUPPORTED;
-    if (keyword == nullptr)
-        return KVAPI_E_KEYWORD;
-    if (m_Hal != nullptr)
-        return m_Hal->VpdWrite(sections, keyword, data, length, flags, -1);
-    return m_Core->GetVpd()->WriteItem(sections, keyword, data, length, flags, -1);
+    const VpdRoute route(m_Hal, m_Core);
+    if (const KVAPI_RESULT r = route.CheckSectionItem(keyword); KvapiFailed(r))
+        return r;
+    return route.Write(sections, keyword, data, length, flags, -1);
 }
 
 // Works on the HAL route alone; a device with just the core proxies answers KVAPI_E_NOT_SUPPORTED.
@@ -403,12 +449,8 @@
 KVAPI_RESULT Device::VpdWriteRo(const char* keyword, const uint8_t* data, int length, bool flag,
                                 int port)
 {
-    if (m_Hal != nullptr)
-        return m_Hal->VpdWrite(VPD_SECTION_RO, keyword, data, length, WriteFlags(flag), port);
-    if (m_Core == nullptr || m_Core->GetVpd() == nullptr)
-        return KVAPI_E_NOT_SUPPORTED;
-    return m_Core->GetVpd()->WriteItem(VPD_SECTION_RO, keyword != nullptr ? keyword : "", data,
-                                       length, WriteFlags(flag), port);
+    const VpdRoute route(m_Hal, m_Core);
+    return route.Write(VPD_SECTION_RO, keyword, data, length, WriteFlags(flag), port);
 }
 
 KVAPI_RESULT Device::VpdReadRaw(int area, uint8_t* buffer, int offset, int* length, int port)
